The engine offers a second gap-fitting entry, FindFittingItemFrom, which considers just the items from a given LCN on. The fitting tests search from the gap's own end and never call it. A wrong bound there could let in an item below the given LCN, or count that item's clusters when deciding whether the gap can be filled, and no test would notice.

Please cover this entry: the boundary itself, best and perfect mode, unmovable items and a stop request. Also compare it with the exhaustive reference on random trees, including searches whose starting LCN changes between calls and moves.

The fixture's Find helper calls FindFittingItem with the gap's begin and end, so the candidates are always the items whose first LCN is at or after the gap's end. The engine header declares a second entry, FindFittingItemFrom, which takes a further argument, candidatesFrom. It is documented as the same search among the items at or after that LCN only, with candidatesFrom at least gapEnd. The tests here never call it.

That argument should affect two separate decisions. The first is which items may be chosen. The second is the total of clusters that perfect mode compares with the gap size: when the total is too small to fill the gap, the search returns the best fit instead of looking for an exact set. If only the first decision respected the given start, many simple trees would still give the right item, so the cases have to separate the two.

Take sizes 7, 5 and 3 placed from LCN 200 with ten clusters between them, which puts them at 200, 217 and 232. For the gap [100, 110), a perfect search over everything behind the gap picks the 7, because 7 and 3 make 10. From 217 on, only 5 and 3 count. Their total of 8 is below 10, so the answer must be the 5. A search that wrongly still counted the 7 would see 15 clusters, look for an exact set, fail and return nothing.

The opposite error needs another tree. Sizes 3, 7 and 8 land at 200, 213 and 230. From 200 on, the 8 cannot be completed, but 7 and 3 can, so the 7 is right. From 201 on, the total is 15, which is enough to demand an exact set, yet the 3 is out of reach and the result must be null. A recursive step that fell back to the gap's end would find the 3 and wrongly return the 7. In best mode from 201, the 8 is the answer.

The present FittingTable cannot state these cases, since its body always calls Find(100, 110, c.Perfect). I could give FitCase another field, but its expectations describe searches from the gap's end, and a mostly defaulted start would make the table harder to read. A second struct, FromCase, with its own parameterized suite keeps the start explicit in every row. Both suites need the same placement of items, so I move that loop into a fixture helper, AddRow.

The existing table is still useful for the new entry. Its first item sits at 200 and its gap ends at 110, so starting at 110 and starting at 200 must both return the item that Find returns. Checking both in ChoosesTheItem gives all its cases a second use without restating any expectation, and the checks already there stay as they are.

For random trees I need an oracle. reference::Fit has no parameter for a start, and writing a second exhaustive walk here would duplicate the reference and might repeat its mistakes. However, the reference uses the gap's position only for the gap size and for the lower bound of its candidates, which is the gap's end. A gap of the same size that ends at the wanted start therefore gives exactly the wanted search. The recursion only raises gapBegin and keeps gapEnd, so this holds at every level.

The shift is safe as well. The start is at least the gap's end, and the gap's end is at least its size, so from - (end - begin) cannot wrap below zero. To keep this trick from becoming an unchecked assumption, the new table compares its hand-computed answers with the shifted reference as well as with the engine.

The existing random comparison can take the new entry with little change. I draw the starts from a generator of their own, seeded separately, because extra draws from random would change the trees and gaps that this test produces today. The start is the gap's end plus up to about half the occupied range. It therefore sometimes equals the gap's end and sometimes lies beyond all items. The limit check that follows then covers both searches, so neither may run out of time or depth.

Changing the start between calls on one tree deserves its own test. The comment on the existing test of searches between moves says that a search keeps a list of candidates for the next one. If that list were built for a high start and reused for a lower one, items would be missing; in the other direction, items would be let in that should be excluded. The new test therefore searches from a higher LCN, then from the gap's end, then from the higher LCN again, and finally through Find, comparing every answer with the reference.

Between those groups the test sometimes moves an item, either towards the top of the volume or to any place behind the gap, and sometimes leaves the tree alone. The unchanged tree matters most for reuse, and the moves check that reuse ends or adapts when it must. Moving a record means unlinking it, changing its extent and inserting it again, because the tree requires the extents to change only while the record is out of it. That sequence already appears twice, once inline and once as a lambda, so I make it a fixture helper, Move, and use it in all three tests.

Several fixed checks belong beside cases that already exist. With the 3 at LCN 400, a search for the remaining gap [107, 110) must find it from 400 and nothing from 401, which pins the bound as inclusive. In the test of which items count as candidates, the item at 110 is found from 110 and not from 111. There, the items at 50 and 105 and the one without a real cluster must also stay out. After a stop request, the new entry must return null even though an exact fit is available at 200.

I leave message texts and the exact deadline out of the new checks. The header calls the second entry the same search, but it says nothing about the messages or about when the deadline is stamped, and there is no deadline argument to control. Asserting those would fix details that the contract does not promise. The choice of item, the null result on a stop and the absence of limit counts under a standing clock are enough to catch the errors described above.

An unmovable item also needs attention from a given start. With 7, an unmovable 10 and 4 at 200, 217 and 237, starting at 217 counts 14 clusters, so perfect mode demands a set that the 4 cannot complete, and the result is null. Starting at 218 leaves only the 4, which is returned as the best fit. This pair shows that unmovable clusters count exactly when their item is at or after the start.

@@ -88,6 +88,37 @@
     return FindFittingItem(&state_, begin, end, perfect, nullptr, 0, 0);
   }
 
+  // The search for the gap [begin, end) among the items from the LCN given on.
+  ItemRecord* FindFrom(uint64_t begin, uint64_t end, uint64_t from, int perfect) {
+    return FindFittingItemFrom(&state_, begin, end, from, perfect);
+  }
+
+  // What FindFrom must choose. The reference takes its candidates from the gap's end on, so a gap
+  // of the same size that ends at from has the wanted ones. As from is at least end, the shifted
+  // gap never begins below 0.
+  reference::FitOutcome ReferenceFrom(uint64_t begin, uint64_t end, uint64_t from, int perfect) {
+    return reference::Fit(&state_, from - (end - begin), from, perfect);
+  }
+
+  // Items of the sizes given from LCN 200 upwards, with ten clusters between them; entries missing
+  // from unmovable are movable.
+  std::vector<ItemRecord*> AddRow(const std::vector<uint64_t>& sizes, const std::vector<bool>& unmovable) {
+    std::vector<ItemRecord*> items;
+    uint64_t lcn = 200;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      items.push_back(Add(lcn, sizes[i], i < unmovable.size() && unmovable[i]));
+      lcn += sizes[i] + 10;
+    }
+    return items;
+  }
+
+  // Puts an item of one run at another LCN.
+  void Move(ItemRecord* item, uint64_t to) {
+    UnlinkItem(&state_, item);
+    item->Extents->Lcn = to;
+    InsertItem(&state_, item);
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const Said& said : heard_) out.push_back(said.Text);
@@ -118,14 +149,11 @@
 
 TEST_P(FittingTable, ChoosesTheItem) {
   const FitCase& c = GetParam();
-  std::vector<ItemRecord*> items;
-  uint64_t lcn = 200;
-  for (size_t i = 0; i < c.Sizes.size(); i++) {
-    bool unmovable = i < c.Unmovable.size() && c.Unmovable[i];
-    items.push_back(Add(lcn, c.Sizes[i], unmovable));
-    lcn += c.Sizes[i] + 10;
-  }
+  const std::vector<ItemRecord*> items = AddRow(c.Sizes, c.Unmovable);
   ItemRecord* found = Find(100, 110, c.Perfect);
+  // No item begins between the gap's end and 200, so either start leaves the same candidates.
+  EXPECT_EQ(FindFrom(100, 110, 110, c.Perfect), found);
+  EXPECT_EQ(FindFrom(100, 110, 200, c.Perfect), found);
   if (c.ExpectedIndex < 0) {
     EXPECT_EQ(found, nullptr);
   } else {
@@ -156,6 +184,47 @@
         FitCase{"BacktracksToSmaller", {8, 6, 4, 1}, {}, 1, 6, 1}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
 
+// The same gap [100, 110) and the same placement, with the candidates beginning at From.
+struct FromCase {
+  const char* Name;
+  std::vector<uint64_t> Sizes;
+  std::vector<bool> Unmovable;  // per size; missing entries are movable
+  uint64_t From;
+  int Perfect;
+  int ExpectedIndex;  // which of the sizes, -1 for none
+};
+
+class FittingFromTable : public FittingTest, public ::testing::WithParamInterface<FromCase> {};
+
+TEST_P(FittingFromTable, ChoosesAmongTheItemsFromThere) {
+  const FromCase& c = GetParam();
+  const std::vector<ItemRecord*> items = AddRow(c.Sizes, c.Unmovable);
+  ItemRecord* expected = c.ExpectedIndex < 0 ? nullptr : items[c.ExpectedIndex];
+  EXPECT_EQ(FindFrom(100, 110, c.From, c.Perfect), expected);
+  // The shifted reference the random tests rely on must agree with the table.
+  EXPECT_EQ(ReferenceFrom(100, 110, c.From, c.Perfect).Item, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FittingFromTable,
+    ::testing::Values(
+        // 10 at 200, 4 at 220: the start is inclusive.
+        FromCase{"AtTheExactFit", {10, 4}, {}, 200, 1, 0}, FromCase{"PastTheExactFit", {10, 4}, {}, 201, 1, 1},
+        FromCase{"PastTheExactFitBest", {10, 4}, {}, 201, 0, 1}, FromCase{"PastAll", {10, 4}, {}, 221, 1, -1},
+        // 5 at 217, 3 at 232: without the 7 the total is 8, so the best fit even in perfect mode.
+        FromCase{"ShortTotal", {7, 5, 3}, {}, 217, 1, 1},
+        // 5 at 216 and at 231: together enough to look for an exact set, alone not.
+        FromCase{"EqualPair", {6, 5, 5}, {}, 216, 1, -1}, FromCase{"EqualPairBest", {6, 5, 5}, {}, 216, 0, 2},
+        FromCase{"OneOfThePair", {6, 5, 5}, {}, 217, 1, 2},
+        // 3 at 200: the remainder of the 7 must come from the start on as well.
+        FromCase{"RemainderCounted", {3, 7, 8}, {}, 200, 1, 1},
+        FromCase{"RemainderLeftOut", {3, 7, 8}, {}, 201, 1, -1},
+        FromCase{"RemainderLeftOutBest", {3, 7, 8}, {}, 201, 0, 2},
+        // An unmovable 10 at 217 counts in the total only from its own LCN down.
+        FromCase{"UnmovableCounted", {7, 10, 4}, {false, true}, 217, 1, -1},
+        FromCase{"UnmovableLeftOut", {7, 10, 4}, {false, true}, 218, 1, 2}),
+    [](const ::testing::TestParamInfo<FromCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(FittingTest, SevenThenTheRemainderThree) {
   ItemRecord* seven = Add(200, 7);
   Add(300, 5);
@@ -170,11 +239,12 @@
   for (const Said& said : heard_) EXPECT_EQ(said.Level, 5);
 
   // Once the 7 has gone into the gap, the remainder asks afresh.
-  UnlinkItem(&state_, seven);
-  seven->Extents->Lcn = 100;
-  InsertItem(&state_, seven);
+  Move(seven, 100);
   heard_.clear();
   EXPECT_EQ(Find(107, 110, 1), three);
+  // The 3 is a candidate from its own LCN, and no longer from the next.
+  EXPECT_EQ(FindFrom(107, 110, 400, 1), three);
+  EXPECT_EQ(FindFrom(107, 110, 401, 1), nullptr);
 }
 
 TEST_F(FittingTest, SixFiveFiveTriesSmallerTwiceAndGivesUp) {
@@ -204,6 +274,9 @@
   EXPECT_EQ(Find(100, 110, 1), behind);
   // Only the 3 counts in the total: 3 < 10 gives the best fit.
   EXPECT_EQ(Texts().back(), "Returning best fit: 110[3]");
+  // The same from a given start; one cluster later the 3 is out too, and nothing else comes in.
+  EXPECT_EQ(FindFrom(100, 110, 110, 1), behind);
+  EXPECT_EQ(FindFrom(100, 110, 111, 1), nullptr);
 }
 
 TEST_F(FittingTest, StopRequestEndsSilently) {
@@ -211,6 +284,8 @@
   RunState = RunStateStopRequested;
   EXPECT_EQ(Find(100, 110, 1), nullptr);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Looking for perfect-fit 100[10]"}));
+  // The exact fit is there from 200 on as well, and is not returned either.
+  EXPECT_EQ(FindFrom(100, 110, 200, 1), nullptr);
 }
 
 TEST_F(FittingTest, DeadlineIsFiveHundredMillisecondsInclusive) {
@@ -303,6 +378,8 @@
   // sums over several words of the table. The clock stands still, so only the depth could cut a
   // search short, and these sets are far too small for it.
   std::mt19937_64 random(17);
+  // The starts have a generator of their own: they leave the trees and gaps as random makes them.
+  std::mt19937_64 starts(18);
   struct Shape {
     uint64_t MaxSize;
     uint64_t MaxGap;
@@ -326,6 +403,10 @@
         const reference::FitOutcome expected = reference::Fit(&state_, gapBegin, gapEnd, perfect);
         ASSERT_FALSE(expected.OutOfDepth);
         EXPECT_EQ(Find(gapBegin, gapEnd, perfect), expected.Item);
+        const uint64_t from = gapEnd + starts() % (lcn / 2 + 1);
+        const reference::FitOutcome expectedFrom = ReferenceFrom(gapBegin, gapEnd, from, perfect);
+        ASSERT_FALSE(expectedFrom.OutOfDepth);
+        EXPECT_EQ(FindFrom(gapBegin, gapEnd, from, perfect), expectedFrom.Item) << "from " << from;
         const FittingLimitCounts limits = TakeFittingLimitCounts();
         EXPECT_EQ(limits.OutOfTime + limits.OutOfDepth, 0u);
       }
@@ -345,11 +426,6 @@
     items.push_back(Add(lcn, size, random() % 15 == 0));
     lcn += size + random() % 4;
   }
-  auto move = [&](ItemRecord* item, uint64_t to) {
-    UnlinkItem(&state_, item);
-    item->Extents->Lcn = to;
-    InsertItem(&state_, item);
-  };
   uint64_t gapBegin = 0;
   for (int search = 0; search < 600; search++) {
     const uint64_t gapEnd = gapBegin + 1 + random() % 20;
@@ -361,10 +437,10 @@
     switch (random() % 5) {
       case 0:
       case 1:
-        if (found) move(found, gapBegin);  // into the gap: out of the candidates
+        if (found) Move(found, gapBegin);  // into the gap: out of the candidates
         break;
       case 2:
-        move(items[random() % items.size()], lcn + random() % 50);  // higher up, maybe among equal keys
+        Move(items[random() % items.size()], lcn + random() % 50);  // higher up, maybe among equal keys
         break;
       case 3:
         items.push_back(Add(lcn + random() % 50, 1 + random() % 12));
@@ -378,4 +454,46 @@
   }
 }
 
+// One tree searched from one start after another: from an LCN above the gap's end, from the gap's
+// end, and from the first LCN again, with a move in between now and then. Whatever a search keeps
+// for the next must neither bring in items below a higher start nor leave out items of a lower one.
+TEST_F(FittingTest, SearchesFromChangingStartsChooseWhatTheExhaustiveSearchChooses) {
+  std::mt19937_64 random(31);
+  std::vector<ItemRecord*> items;
+  uint64_t lcn = 200;
+  for (int i = 0; i < 80; i++) {
+    const uint64_t size = 1 + random() % 12;
+    items.push_back(Add(lcn, size, random() % 15 == 0));
+    lcn += size + random() % 4;
+  }
+  for (int search = 0; search < 400; search++) {
+    const uint64_t gapBegin = random() % 60;
+    const uint64_t gapEnd = gapBegin + 1 + random() % 20;
+    const uint64_t above = gapEnd + random() % (lcn + 50 - gapEnd);
+    const int perfect = static_cast<int>(random() % 2);
+    SCOPED_TRACE(testing::Message() << "search " << search << " gap " << gapBegin << ".." << gapEnd << " perfect "
+                                    << perfect);
+    for (uint64_t from : {above, gapEnd, above}) {
+      const reference::FitOutcome expected = ReferenceFrom(gapBegin, gapEnd, from, perfect);
+      ASSERT_FALSE(expected.OutOfDepth);
+      ASSERT_EQ(FindFrom(gapBegin, gapEnd, from, perfect), expected.Item) << "from " << from;
+    }
+    // The search without a start follows one with a higher start here.
+    ASSERT_EQ(Find(gapBegin, gapEnd, perfect), reference::Fit(&state_, gapBegin, gapEnd, perfect).Item);
+    ItemRecord* item = items[random() % items.size()];
+    switch (random() % 3) {
+      case 0:
+        Move(item, lcn + random() % 50);  // to the top
+        break;
+      case 1:
+        Move(item, gapEnd + random() % (lcn - gapEnd));  // anywhere behind the gap
+        break;
+      default:
+        break;
+    }
+  }
+  const FittingLimitCounts limits = TakeFittingLimitCounts();
+  EXPECT_EQ(limits.OutOfTime + limits.OutOfDepth, 0u);
+}
+
 }  // namespace
